The invoice calculation tests compare each ledger posting on account, side and amounts, but they do not look at where a posting is booked. A posting with the wrong invoice date, period, book year or journal would pass unnoticed. The debtor row is checked for its invoice date, but not for its period and year. Please cover these booking details for the postings in the existing cases and for the debtor row. Also add an invoice dated in January but booked in the last period of the previous book year, so that mixing up the date's year and the book year of a posting shows.

The fixed booking `boeking` holds four facts: the date 15 June 2026, period 6, book year 2026 and journal 7. The text that `posten` makes of a posting holds the account, the type and the two amounts, and none of those four. The table of cases compares `posten(f)` with `c.posten`, so a posting can be right to the cent and still be booked in the wrong place without any check noticing.

`GbrPost` has the members `datum`, `periode`, `boekjaar` and `dagboekkode`, and the integers among them start at 0. If `Bereken` forgot to fill the period, the first 8000 posting of a simple invoice would still read "8000 C 10,0000 10,0000", which is exactly what the table expects. Ledger rows are keyed on account, date, period, year, side and kind of source, so a wrong period or year puts an amount in a different row. That makes these members as important as the amounts.

I could widen the text that `posten` returns, but then every expected posting in the table would repeat the same date, period, year and journal. The amounts are what differ from case to case, and they would become harder to read. A second helper, `boekplaatsen`, keeps the two questions apart. It gives one text per posting, in posting order, with the date in ISO form followed by the period, the book year and the journal. When a comparison fails, the output then shows which posting is off and in which part.

In the table loop the expected list is the text "2026-06-15 6 2026 7", repeated as many times as the case has expected postings. This covers revenue, VAT, debtor and exchange difference postings without any new data in the cases. A posting that lost its period gives "2026-06-15 0 2026 7" and fails, where today it passes. Taking the length from `c.posten` rather than from `f.posten` means the expectation does not depend on the result under test.

The debtor row has its own members for this, `faktDatum`, `periode` and `jaar`. The test of that row pins the date to 15 June 2026 and stops there, so I add period 6 and year 2026 next to it. They come from the same booking, and a row that kept the default 0 in either member would now be caught.

One fixed booking still leaves a hole, because its book year equals the year of its date. Code that filled `boekjaar` from `datum.year()` would give 2026 and pass. I therefore want a second booking in which the two differ: dated 5 January 2026, in period 12 of book year 2025, in journal 9. Each of its five postings must read "2026-01-05 12 2025 9". Code that took the year from the date would give "2026-01-05 12 2026 9" and fail.

That invoice has one line of 10,00 at the high rate and one of 10,00 at the low rate. It therefore has two revenue postings, one for each VAT class and one for the debtor, which explains the count of five. I also calculate the same invoice with the June booking and compare the two `posten` texts, because the booking decides where an amount goes and must not change the amount. The invoice numbers differ as well, 1001 and 1002, so the debtor row must show the number it was given. For the late booking I check that row's number, date and period. Its `jaar` I pin only with the June booking, because whether it follows the book year or the date there still has to be checked.

No existing expectation needs to change, and the program itself is not touched. The date is formatted with `Qt::ISODate`, which comes with `QDate`, so no extra include is needed. I expect the present calculation to satisfy these checks, since `FactuurBoeking` is described as the place where the run books and its members match those of `GbrPost`. I leave the source kind and the description of a posting out, because they do not come from the booking.

@@ -85,6 +85,20 @@
 // Passing this booking makes Bereken produce postings: invoice date, period 6, book year 2026,
 // journal 7.
 const FactuurBoeking boeking{QDate(2026, 6, 15), 6, 2026, 7};
+
+// "datum periode boekjaar dagboek" per posting, in posting order: where it is booked, apart from
+// the amounts, which posten below shows.
+QStringList boekplaatsen(const BerekendeFactuur& f)
+{
+    QStringList l;
+    for (const auto& p : f.posten)
+        l << QStringLiteral("%1 %2 %3 %4")
+                 .arg(p.datum.toString(Qt::ISODate))
+                 .arg(p.periode)
+                 .arg(p.boekjaar)
+                 .arg(p.dagboekkode);
+    return l;
+}
 
 // "rekening type bedrag bedragV" per posting, in posting order.
 QStringList posten(const BerekendeFactuur& f)
@@ -221,6 +235,10 @@
         EXPECT_EQ(f.totaal, geld(c.totaal)) << c.naam;
         EXPECT_EQ(f.debiteur.bedrVreemdeVal, geld(c.totaal)) << c.naam;
         EXPECT_EQ(posten(f), c.posten) << c.naam;
+        // Every posting, the exchange difference too, goes where the run books.
+        EXPECT_EQ(boekplaatsen(f),
+                  QStringList(c.posten.size(), QStringLiteral("2026-06-15 6 2026 7")))
+            << c.naam;
         // Debit and credit of every invoice are equal.
         Money saldo;
         // Debits count up and credits down. In the case with the exchange difference: 0,07 - 0,033
@@ -244,6 +262,8 @@
     EXPECT_EQ(f.debiteur.bedrInclBtw, geld(13.31));
     EXPECT_EQ(f.debiteur.tegenRekening, QStringLiteral("1300"));
     EXPECT_EQ(f.debiteur.faktDatum, QDate(2026, 6, 15));
+    EXPECT_EQ(f.debiteur.periode, 6);
+    EXPECT_EQ(f.debiteur.jaar, 2026);
 
     // The header's own account wins over the company's 1300, in the debtor row and in the debit
     // posting alike.
@@ -257,6 +277,26 @@
     // The totals are still worked out without a booking, so a concept can show them.
     EXPECT_TRUE(f.posten.isEmpty());
     EXPECT_EQ(f.totaal, geld(12.10));
+}
+
+// An invoice of January booked in the last period of the year before: the book year of a posting
+// is the booking's, not the year of the invoice date.
+TEST(FactuurBerekening, PostingsFollowTheBookingNotTheInvoiceDate)
+{
+    const FactuurBoeking vorigJaar{QDate(2026, 1, 5), 12, 2025, 9};
+    const QList<FactuurRegel> regels = {artikel(1, 10, "H"), artikel(1, 10, "L")};
+    const BerekendeFactuur juni =
+        FactuurBerekening::Bereken(kop(true), regels, bedrijf(), boeking, 1001);
+    const BerekendeFactuur f =
+        FactuurBerekening::Bereken(kop(true), regels, bedrijf(), vorigJaar, 1002);
+    EXPECT_TRUE(f.fouten.isEmpty()) << f.fouten.join(u'|').toStdString();
+    // Two revenue postings, VAT high, VAT low and the debtor.
+    EXPECT_EQ(boekplaatsen(f), QStringList(5, QStringLiteral("2026-01-05 12 2025 9")));
+    EXPECT_EQ(f.debiteur.faktnr, 1002);
+    EXPECT_EQ(f.debiteur.faktDatum, QDate(2026, 1, 5));
+    EXPECT_EQ(f.debiteur.periode, 12);
+    // The booking decides where the amounts go, not what they are.
+    EXPECT_EQ(posten(f), posten(juni));
 }
 
 // A posting that cannot be made is listed with the text the run shows, so it stops.
